The save fuzzer can pass without testing anything. If its sound starting save is missing or empty, is copied incompletely, or cannot be opened for editing, the run carries on regardless. Such a run should stop at once, so that a broken setup never looks like a clean result.

pristineSave() reads jump.mqa through an ifstream and returns whatever arrives. A file that is missing or cannot be opened gives an empty string, with no sign that anything went wrong. LLVMFuzzerTestOneInput then writes those bytes through a temporary ofstream whose state nobody looks at, and it ignores the result of sqlite3_open. Ignoring the results of the edits is deliberate, because a statement may fail on a table that is already gone. Ignoring the setup is different: the edits are only worth something on a sound save.

The later checks probably do not catch this, because the game repairs what it finds. At every start, initInfo() creates missing tables and rows again, and it moves an unreadable save file aside and replaces it. Suppose pristine.size() is 0. Today SQLite opens an empty database, the edits most likely fail for want of their tables, the game makes a fresh save, and the run returns 0. With the new check, the process aborts inside pristineSave() before the first edit. Likewise, if the disk fills after 4096 bytes of a 20480-byte save, today the game starts on a torn file that no input asked for. With the new check, the failed stream aborts the run.

I use std::abort() because a fuzz target has to fail loudly. Returning 0 early would keep the silence that is the problem. The drawback is that the fuzzer will blame the current input for a setup fault, so the comments say what each check guards. The copy needs a named stream that is closed before it is tested, since buffered bytes may only fail to reach the disk at close. That close also keeps the file complete before SQLite opens it.

sqlite3_open needs its own check, because a good copy can still fail to open, for example when file descriptors run out. In a healthy setup the same bytes are written and the same edits run, so existing inputs should behave as before. To test this by hand, make the scratch folder read-only and confirm that the target aborts instead of finishing.

@@ -167,7 +167,11 @@
         Global::getInstance();
         Global::destroyInstanceForTests();
         std::ifstream in(dir + "/jump.mqa", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string save((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // A missing file reads as empty too. The edits would then find no tables, and the game
+        // would hide it by making a new save, so the run would pass without testing anything.
+        if (save.empty()) std::abort();
+        return save;
     }();
     return bytes;
 }
@@ -217,17 +221,20 @@
     const std::string& pristine = pristineSave();
     const std::string dir = fuzz::scratchDir("save");
     const std::string path = dir + "/jump.mqa";
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before SQLite opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(pristine.data(), static_cast<std::streamsize>(pristine.size()));
+    // Closed before SQLite opens the file, and checked only then, because the last bytes may fail
+    // to be written as late as the close. A short copy is damage that the input did not ask for.
+    std::ofstream copy(path, std::ios::binary);
+    copy.write(pristine.data(), static_cast<std::streamsize>(pristine.size()));
+    copy.close();
+    if (!copy) std::abort();
     eng::FileUtils::getInstance()->setWritablePath(dir);
     eng::SettingsStore::destroyInstance();
     eng::SettingsStore::getInstance()->setBoolForKey("initSqlite", true);
 
     Input in(data, size);
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // Without a connection none of the edits would reach the file.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
     // At most 16 edits on one connection. Their results are ignored, and later edits work on
     // whatever the earlier ones left.
     for (int edits = 0; edits < 16 && !in.empty(); ++edits)
